The memo tests check backup names just for memos ending in .txt. Please also cover memos with no extension, hidden files whose name starts with a dot, and folders with a dot in their name. A wrong backup name there could put the old text where the user won't find it.

saveMakesTheBackup loads and saves notes.txt and fresh.txt and looks for notes.BAK and fresh.BAK. In both cases the name has exactly one dot, and that dot starts the extension. A rule that simply cuts the path at its last dot passes these checks as well as the correct rule does, so the harder part of the naming is not pinned down there.

BackupName is declared in the memo page's header, which says that the extension of the file-name part is replaced, that ".BAK" is appended when there is none, and that a leading dot does not start an extension. I take the expected values from that contract. Calling the function directly suits the name cases, because it needs no files and a failure shows which call gave the wrong name. lineEndsOnDisk already tests MemoTextFromBytes in this direct way. One real save is still worthwhile, since the direct calls do not show that the page uses the right name when it writes. I put that save in saveMakesTheBackup, where its final check that no message appeared covers it too.

Two inputs show the difference. For "/d.x/notes", cutting at the last dot of the whole path would give "/d.BAK", outside the memo's folder, while the expected name is "/d.x/notes.BAK". For "/m/.memo", the same mistake would give "/m/.BAK", and the expected name is "/m/.memo.BAK". The present lines would notice neither mistake. "/m/.memo.txt" is the counterpart: here there is a real extension after the leading dot, so the result is also "/m/.memo.BAK".

For the save itself, I start from "a\r\n" in d.x/notes and type "b" at the end. The memo must then hold "a\r\nb\r\n" and d.x/notes.BAK must hold "a\r\n". Checking both files shows that the text went to the loaded name, with no extension added, and that the old text is in the backup beside it. The program probably meets all of this already, so only the tests need to change.

@@ -304,6 +304,16 @@
     QCOMPARE(MemoTextFromBytes("a\r\nb\rc\nd"), QString("a\nb\nc\nd"));
   }
 
+  void backupNames() {
+    QCOMPARE(BackupName("/m/notes.txt"), std::string("/m/notes.BAK"));
+    // Without an extension ".BAK" is appended. A dot in a folder name does not count as one.
+    QCOMPARE(BackupName("/m/notes"), std::string("/m/notes.BAK"));
+    QCOMPARE(BackupName("/d.x/notes"), std::string("/d.x/notes.BAK"));
+    // The leading dot of a hidden file starts no extension, but a later dot does.
+    QCOMPARE(BackupName("/m/.memo"), std::string("/m/.memo.BAK"));
+    QCOMPARE(BackupName("/m/.memo.txt"), std::string("/m/.memo.BAK"));
+  }
+
   void saveMakesTheBackup() {
     WriteBytes(Path("notes.txt"), "first\r\n");
     WriteBytes(Path("notes.BAK"), "older backup\r\n");
@@ -341,6 +351,16 @@
     QCOMPARE(ReadBytes(Path("fresh.BAK")), QByteArray("a\r\n"));
     QCOMPARE(::stat(Bytes(Path("fresh.txt")).c_str(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    // A memo without an extension, in a folder with a dot in its name: the backup still appears
+    // beside the memo.
+    QDir(dir_->path()).mkdir("d.x");
+    WriteBytes(Path("d.x/notes"), "a\r\n");
+    QVERIFY(memo_->LoadMemoFile(Bytes(Path("d.x/notes"))));
+    memo_->memoEdit()->moveCursor(QTextCursor::End);
+    Type("b");
+    QVERIFY(memo_->SaveMemo());
+    QCOMPARE(ReadBytes(Path("d.x/notes")), QByteArray("a\r\nb\r\n"));
+    QCOMPARE(ReadBytes(Path("d.x/notes.BAK")), QByteArray("a\r\n"));
     QVERIFY(messages_.log.empty());
   }
 
